The loop device test covers one situation: a partition of a device made over a file of its own is still mounted when the device goes. Fixtures may also mount the whole device, mount it a second time inside the first mount, or attach a file that already exists, and this test checks none of that. It also doesn't notice if the device's own scratch folder is left behind. Please cover these cases. A leftover mount or device disturbs whichever test runs next, and a fixture must not lose an image it supplied itself.

The present test builds a `LoopDevice` of `16 << 20` bytes with `-P`, puts ext4 on its first partition, mounts that at a `TempDir`, and lets the device go out of scope. Afterwards it checks that the mount is gone and that the `backing_file` entry under `/sys/block` disappears. That is a sound check of the partition case, but it is the only case the test exercises.

`LoopDevice` does more than that. Its clean-up treats a mount as its own when the source is the device itself or one of its partitions, and those are two separate branches. It also has two constructors: one creates a sparse file in a folder of its own, and the other attaches a file the caller already has. The present test reaches only the partition branch and only the first constructor. If the whole-device comparison broke, or if the destructor began removing a supplied file, this test would still pass.

The two constructors also call for opposite outcomes on disk. The folder of a self-made file should go with the device, while a supplied file should stay. The present test records `device` and `backing_file` before the scope ends but not the folder, so a folder left behind goes unnoticed. I record `disk.dir()` while the device is alive and check after the block that this path no longer exists. That belongs in the existing test, because its device already owns its file.

The other case needs a test of its own, since it starts from an image the test creates and attaches without `-P`. I could add a second device to the existing test instead, but then a failed partition step would stop the test before the whole-device case ran. With separate tests, a failure also says which promise is broken. The new test needs no `sfdisk` or `partx`, because the file system sits directly on the device.

Both tests need the same three steps: find the kernel's entry for the device, make and mount an ext4 file system, and wait for the kernel to let go of the file. I move each of these into a small helper beside `mounted_at` rather than writing them out twice. The mkfs and mount commands become one shell line joined by `&&`. `shell::run` collects the standard error of the whole line, so a failure of either command still gives a nonzero status together with its message.

For the nested mount, I make a folder inside the mounted file system and mount the same device there again. Linux allows one block device to be mounted at several places, so a second partition isn't needed. I prefer a plain second mount to a bind mount, because it doesn't bring mount propagation between the two into the test. Both targets have to be absent from the mount table afterwards. The clean-up detaches lazily, so unmounting the outer mount first would probably take the inner one with it. The test therefore pins down the result, not the order of the unmounts.

Take a device that comes up as `/dev/loop7`. In the present test the mounted source is `/dev/loop7p1`, and the entry watched is `/sys/block/loop7/loop/backing_file`. In the new test the source of both mounts is `/dev/loop7`, with targets at the temporary folder and at `inner` below it. Once the device is gone, neither target may be mounted, the same kind of entry must disappear, and `given.img` must still measure 16777216 bytes. In the partition test the self-made folder must be gone.

The order of the locals matters if an assertion stops the new test early. The `LoopDevice` lives in an inner block, while both temporary folders are declared outside it. The device is therefore destroyed first, and the mounts are taken down before the folders are deleted. The assertions that `inner` and the outer folder are mounted stay inside the block, so the later checks cannot pass merely because nothing was ever mounted.

Detaching may finish a little after the destructor returns, so the wait on the `/sys/block` entry remains a wait and not a single look. The explanation of why that entry is the right thing to watch moves to the helper that does the waiting. The new test needs root for the same reason as the present one, so it opens with the same `VEXMORA_NEEDS_ROOT` statement and skips for an ordinary user.

@@ -49,34 +49,77 @@
   return false;
 }
 
+// What /sys/block shows of the device's file while it is attached.
+std::string backing_file_of(const LoopDevice& disk) {
+  return fmt::format("/sys/block/{}/loop/backing_file", disk.name());
+}
+
+// The kernel lets go of a detached device's file; an autocleared one that a mount still holds
+// keeps it.
+bool let_go(const std::string& backing_file) {
+  return wait::wait_until([&] { return !std::filesystem::exists(backing_file); });
+}
+
+shell::Run make_and_mount(const std::string& source, const std::filesystem::path& dir) {
+  return shell::run(fmt::format("{0} -q {1} && mount {1} {2}", tools::find("mkfs.ext4"), source,
+                                shell::q(dir)));
+}
+
 // A test that ends with a partition of its loop device still mounted leaves neither the mount
-// nor the device behind.
+// nor the device behind, nor the folder made for the device's file.
 TEST(LoopDevice, UnmountsWhatIsMountedFromItBeforeDetaching) {
   VEXMORA_NEEDS_ROOT("loop devices and mount");
   TempDir mnt("vexmora-loop-mnt");
   std::string device, backing_file;
+  std::filesystem::path own_dir;
   {
     LoopDevice disk(16 << 20, "-P");
     ASSERT_TRUE(disk.ok()) << disk.error();
     device = disk.device();
-    backing_file = fmt::format("/sys/block/{}/loop/backing_file", disk.name());
+    backing_file = backing_file_of(disk);
+    own_dir = disk.dir();
     // partx tells the kernel of the partition where sfdisk's own reread does not take.
     auto parted =
         shell::run(fmt::format("printf 'label: dos\\nstart=2048,type=83\\n' | {} -q {} && {} -u {}",
                                tools::find("sfdisk"), device, tools::find("partx"), device));
     ASSERT_EQ(parted.status, 0) << parted.output;
     ASSERT_TRUE(wait::wait_until([&] { return std::filesystem::exists(device + "p1"); }));
-    auto made = shell::run(fmt::format("{} -q {}p1", tools::find("mkfs.ext4"), device));
-    ASSERT_EQ(made.status, 0) << made.output;
-    auto mount = shell::run(fmt::format("mount {}p1 {}", device, shell::q(mnt.path())));
+    auto mount = make_and_mount(device + "p1", mnt.path());
     ASSERT_EQ(mount.status, 0) << mount.output;
     ASSERT_TRUE(mounted_at(mnt.path().string()));
   }
   EXPECT_FALSE(mounted_at(mnt.path().string()));
-  // The kernel lets go of a detached device's file; an autocleared one that a mount still holds
-  // keeps it.
-  EXPECT_TRUE(wait::wait_until([&] { return !std::filesystem::exists(backing_file); }))
-      << device << " is still attached";
+  EXPECT_TRUE(let_go(backing_file)) << device << " is still attached";
+  EXPECT_FALSE(std::filesystem::exists(own_dir)) << own_dir;
+}
+
+// The whole device mounted, and once more inside that mount: both go with the device, while a
+// file that was there before it stays.
+TEST(LoopDevice, UnmountsNestedMountsOfAWholeDeviceAndKeepsTheFileItWasGiven) {
+  VEXMORA_NEEDS_ROOT("loop devices and mount");
+  TempDir dir("vexmora-loop-file");
+  TempDir mnt("vexmora-loop-mnt");
+  const auto image = dir / "given.img";
+  const auto inner = mnt / "inner";
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, 16 << 20);
+  std::string device, backing_file;
+  {
+    LoopDevice disk(image);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    device = disk.device();
+    backing_file = backing_file_of(disk);
+    auto outer = make_and_mount(device, mnt.path());
+    ASSERT_EQ(outer.status, 0) << outer.output;
+    auto nested = shell::run(fmt::format("mkdir {0} && mount {1} {0}", shell::q(inner), device));
+    ASSERT_EQ(nested.status, 0) << nested.output;
+    ASSERT_TRUE(mounted_at(mnt.path().string()));
+    ASSERT_TRUE(mounted_at(inner.string()));
+  }
+  EXPECT_FALSE(mounted_at(inner.string()));
+  EXPECT_FALSE(mounted_at(mnt.path().string()));
+  EXPECT_TRUE(let_go(backing_file)) << device << " is still attached";
+  EXPECT_EQ(std::filesystem::file_size(image), 16u << 20);
 }
 
 }  // namespace
